When a test of the gimmicks in the real maps fails, its output rarely says enough to find the cause. If an area's map does not load, the sweep over the timed areas carries on with that area regardless. A gimmick that stands still is reported without the parameters and box that explain it. The cart ride test does not say which coin columns are empty, or where the heroine came off the cart. A failed load should end the sweep and name the area and the recorded cause, and these failures should carry those facts. Every existing check must stay as strict as now.

The central problem is how `Load(row.areaId)` fails. The fixture's `Load` checks with `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is therefore recorded inside `Load`, but the test body continues. It collects a `watched` list from whatever the gimmick pool holds and steps it for ten seconds of play, for an area that was never ready.

The consequences are worse than wasted time. `Load` requires `gg.g_FatalMessage` to be empty, and only the fixture's `SetUp` clears that message. After one broken map, the next `Load` therefore fails on the same stale message, and so does each one after it. If `FindArea` returns null, the fixture's `area` is null as well, and the sweep merely continues with an empty or meaningless pool. In neither case does the output name the area, because the assertions in `Load` do not print the id.

I want the first failed load to end the test. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. It also accepts a streamed message, and that message is evaluated after the statement has run, so it can include what the load has just recorded. `SCOPED_TRACE` would add the area id, but it would neither stop the loop nor know the cause, since its text is built before the load.

The cause needs a little care. `GameGlobals` documents the fatal message as Shift-JIS text meant for the player, whereas `g_FatalDetail` is a UTF-8 line that names a file and the cause. The detail is the one worth printing in a test log. I trust it only while `g_FatalMessage` is not empty, because `SetUp` clears the message and not the detail, so an old detail could otherwise be printed for a load that failed for another reason. When there is no message, or a message without detail, the output says so in words instead of ending in an empty string.

The same cause belongs on the two set-up checks of the cart ride. `FrameScene::Boot` and `FrameScene::Enter` return short texts such as "assets did not load" or "area did not load", which tell the stage that failed but not the file. These checks already stop the test, so only their messages need to grow.

The report of gimmicks that stand still is the next gap. The comment above the test lists the known causes: a box that the motion does not span, a chained platform hung straight under its pivot, and a ball whose pivot is its own corner. All three are properties of the box, which for chained kinds holds the pivot, and the motion itself is selected by `p1` and `p2`. The present line prints the kind, the column, the row and the distance, so the maintainer still has to open the map to tell these causes apart.

I take the description before the first step and keep it in `Watch` as a string. Building it afterwards would be simpler, but by then `x` and `y` may have moved, and the record keeps separate `startP1` and `startP2`, so the parameters can probably change in play too. For a gimmick in area 20100 at column 12, row 7 that moves 40 tenths, today's line gives the area, the kind, that cell and "travels 40 tenths". The new line gives the same facts and adds, for example, "(p1 0, p2 1, box 3840..3840 x 2240..2240)", where the zero-width box is visible at once. The summary also states how many of the watched gimmicks stand still.

The comparison `w.far < kCell` and the condition `still.empty()` keep their meaning. `EXPECT_GT(watchedInAll, 0)` gets a message, because a bare "0 vs 0" does not explain that nothing placed to move was found in any timed area, which would leave the sweep without anything to test.

In the cart ride, the coin line is checked by count alone. Twenty coins are expected, from column 41 to column 60. If the coin at column 50 is missing, today's output says 19 against 20, and someone has to find the gap in the map. I compute the columns that hold no coin and print them, so this case ends in "without a coin: 50". If the count is too high and each column has a coin, the list reads "none", which points to a doubled coin. I do not add a separate check of one coin per column, since the present count does not prove that the map satisfies it.

The ride itself gives the least information. The loop stops after 3000 steps or when she passes the end of the line, and the failure then prints only `p.x`, the bound and that the cart did not carry her past the line. If she falls off at column 45, the output does not tell whether she ever landed, when she came off, or whether the cart went on without her. I note in each step whether `p.ridingOn` is the cart, and record the first step in which she is off it after having been on it. Giving the number of steps after the loop requires the step counter to outlive it.

The failure then gives the number of steps, her cell, her state number, the cart's cell and how the ride went. The `ridingOn` check and the check of each coin repeat that account of the ride, because a coin left behind means something different when she was already off the cart. The observation only reads `p.ridingOn` after `StepWorld`, so the order of camera and world steps and the limits of the loop stay the same.

The passing path should behave as before, apart from building some strings. What needs confirming is the failing path: an area id that the catalogue lacks should stop the sweep at that area, and a removed coin should be named by its column. I see no sensible way to pin this with a permanent test, since it would have to break the shipped maps, so a temporary local alteration is the practical way to check the texts.

@@ -41,6 +41,26 @@
   }
 }
 
+// Why a load failed, as the game recorded it. The detail counts only beside a message: the
+// fixture clears the message alone. The message itself is Shift-JIS, so it is not repeated here.
+std::string RecordedCause() {
+  if (gg.g_FatalMessage.empty()) return "no fatal message recorded";
+  return gg.g_FatalDetail.empty() ? "a fatal message without detail" : gg.g_FatalDetail;
+}
+
+// The map cell of a point in tenths, for the failure messages.
+std::string GridPlace(int32_t x, int32_t y) {
+  return "column " + std::to_string(x / kCell) + ", row " + std::to_string(y / kCell);
+}
+
+// The gimmick with what decides its motion: its parameters and its box in tenths (left and top
+// are the pivot of a chained kind).
+std::string PlacedAs(const Gimmick& g) {
+  return "kind " + std::to_string(g.kind) + " at " + GridPlace(g.x, g.y) + " (p1 " + std::to_string(g.p1) +
+         ", p2 " + std::to_string(g.p2) + ", box " + std::to_string(g.boxLeft) + ".." +
+         std::to_string(g.boxRight) + " x " + std::to_string(g.boxTop) + ".." + std::to_string(g.boxBottom) + ")";
+}
+
 class GimmicksInMaps : public DefaultMapTest {};
 
 // A block placed with a box its motion does not span turns round in its first step and stands
@@ -53,14 +73,16 @@
     if (!catalogue::GroupOf(row).timed) continue;
     ground::NewGame(3);  // the routes' difficulty, which places the most
     gg.g_Camera = &camera;
-    Load(row.areaId);
+    // A load that failed leaves its fatal message, which would fail every later area too.
+    ASSERT_NO_FATAL_FAILURE(Load(row.areaId)) << "area " << row.areaId << " did not load: " << RecordedCause();
     struct Watch {
       Gimmick* g;
+      std::string placed;  // described before the first step
       int32_t x0, y0, far;
     };
     std::vector<Watch> watched;
     for (Gimmick* g : gg.g_GimmickPool)
-      if (g && g->active && MovesByItself(*g)) watched.push_back({g, g->x, g->y, 0});
+      if (g && g->active && MovesByItself(*g)) watched.push_back({g, PlacedAs(*g), g->x, g->y, 0});
     for (int step = 0; step < kTenSecondsOfSteps; ++step) {
       // Every gimmick steps, as in play: one may stand in another's way.
       for (Gimmick* g : gg.g_GimmickPool)
@@ -70,14 +92,14 @@
     watchedInAll += static_cast<int>(watched.size());
     for (const Watch& w : watched)
       if (w.far < kCell)
-        still.push_back(std::to_string(row.areaId) + ": kind " + std::to_string(w.g->kind) + " at column " +
-                        std::to_string(w.x0 / kCell) + ", row " + std::to_string(w.y0 / kCell) + " travels " +
-                        std::to_string(w.far) + " tenths");
+        still.push_back(std::to_string(row.areaId) + ": " + w.placed + " travels " + std::to_string(w.far) +
+                        " tenths");
   }
-  EXPECT_GT(watchedInAll, 0);
+  EXPECT_GT(watchedInAll, 0) << "no timed area has a gimmick placed to move by itself: nothing was tested";
   std::string list;
   for (const std::string& s : still) list += "\n  " + s;
-  EXPECT_TRUE(still.empty()) << "gimmicks placed to move that stand still:" << list;
+  EXPECT_TRUE(still.empty()) << still.size() << " of " << watchedInAll
+                             << " gimmicks placed to move stand still:" << list;
 }
 
 // The cart yard of 4-2 with the game's own pictures (the coins' boxes stand in their pictures'
@@ -86,14 +108,14 @@
 TEST(CartRide, TheFirstCartOf40200CarriesHerThroughItsCoinLine) {
   constexpr int32_t kLineRow = 8, kFirstColumn = 41, kLastColumn = 60;
   FrameScene scene;
-  ASSERT_EQ(scene.Boot(), "");
-  ASSERT_EQ(scene.Enter(FindArea(40200)), "");
+  ASSERT_EQ(scene.Boot(), "") << RecordedCause();
+  ASSERT_EQ(scene.Enter(FindArea(40200)), "") << RecordedCause();
   const Area& area = *scene.area();
   Player& p = *GetPlayer();
   Gimmick* cart = nullptr;
   for (Gimmick* g : gg.g_GimmickPool)
     if (g && g->active && g->kind == gimmicks::kRailCart && (!cart || g->x < cart->x)) cart = g;
-  ASSERT_NE(cart, nullptr);
+  ASSERT_NE(cart, nullptr) << "area " << area.areaId << " has no active rail cart";
   std::vector<const ItemPlacement*> line;
   for (int i = 0; i < area.itemCount; ++i) {
     const ItemPlacement& it = area.items[i];
@@ -101,21 +123,38 @@
     if (items::IsCoin(it.kind) && it.y / kCell == kLineRow && column >= kFirstColumn && column <= kLastColumn)
       line.push_back(&it);
   }
-  ASSERT_EQ(line.size(), static_cast<size_t>(kLastColumn - kFirstColumn + 1));
+  std::string bare;
+  for (int32_t column = kFirstColumn; column <= kLastColumn; ++column)
+    if (std::none_of(line.begin(), line.end(), [&](const ItemPlacement* it) { return it->x / kCell == column; }))
+      bare += " " + std::to_string(column);
+  ASSERT_EQ(line.size(), static_cast<size_t>(kLastColumn - kFirstColumn + 1))
+      << "columns of row " << kLineRow << " without a coin:" << (bare.empty() ? " none" : bare);
 
   // Dropped onto the cart from just above it; it is armed, so her landing starts it.
   p.x = cart->x + (cart->width - p.width) / 2;
   p.y = cart->y - p.height - 200;
   p.vx = p.vy = 0;
   scene.LookAt(p);
-  for (int step = 0; step < 3000 && p.x < (kLastColumn + 1) * kCell; ++step) {
+  int steps = 0;
+  bool rode = false;
+  std::string cameOff;  // where she was first off the cart after riding it
+  for (; steps < 3000 && p.x < (kLastColumn + 1) * kCell; ++steps) {
     p.UpdateCamera();
     gg.g_Camera->Update();
     world_step::StepWorld();
+    if (p.ridingOn == cart)
+      rode = true;
+    else if (rode && cameOff.empty())
+      cameOff = "she came off the cart at " + GridPlace(p.x, p.y) + " in step " + std::to_string(steps + 1);
   }
-  ASSERT_GE(p.x, (kLastColumn + 1) * kCell) << "the cart did not carry her past the line";
-  EXPECT_EQ(p.ridingOn, cart);
-  for (const ItemPlacement* it : line) EXPECT_EQ(it->state, 1) << "the coin at column " << it->x / kCell << " is left";
+  const std::string ride = !rode ? "she never rode the cart" : cameOff.empty() ? "she stayed on the cart" : cameOff;
+  ASSERT_GE(p.x, (kLastColumn + 1) * kCell)
+      << "the cart did not carry her past the line: after " << steps << " steps she is at " << GridPlace(p.x, p.y)
+      << " in state " << static_cast<int32_t>(p.State()) << ", the cart at " << GridPlace(cart->x, cart->y) << "; "
+      << ride;
+  EXPECT_EQ(p.ridingOn, cart) << ride;
+  for (const ItemPlacement* it : line)
+    EXPECT_EQ(it->state, 1) << "the coin at " << GridPlace(it->x, it->y) << " is left; " << ride;
 }
 
 }  // namespace
